The chat window measures itself once, when it wakes up. If the device is turned or the window is resized while the chat is open, the message viewport height, the input strip's width, the emoji panel's height and the channel panel's slide distance keep their old values.

Make the open window follow its new size. An open channel panel should end fully open at its new width, even when the change comes during a slide. An open emoji panel should keep the right lift, and the back-to-bottom button should match the new height. An open message option panel should close when the viewport height changes.

In awake() the window takes its own rectangle once and derives several numbers from it. contentViewportHeight_ is the window's height plus the content area's sizeDelta().y, and the same value goes to the message list. The input strip gets a width in the same way, maxOffset_ is the channel panel's width, and emojiPanelHeight_ is summed from two rectangles inside the strip. The present update() ticks the timers and handles the mute request, and it looks at no size at all.

That is fine for a window that never changes shape. When the device is turned, the anchored rectangles follow by themselves, but the copied numbers do not. The window then works with two different ideas of its own size, and nothing corrects this while it stays open.

Take a window that is 1000 units high with a content area delta of -200. awake() stores a viewport of 800. If the window becomes 600 high, the visible viewport is 400, but contentViewportHeight_ and the list's own height still say 800. A view that is 500 units above the bottom is then not considered far away, because 500 is less than 800. With the new check the stored height becomes 400, and the back-to-bottom button shows, since 500 is greater than 400.

The channel panel has the same problem in the horizontal direction. If its width goes from 500 to 700 while it is open, both models stay at 500 and part of the panel remains covered. A slide in progress is no better, because HorizontalMove() fixes its target before the loop and goes on towards 500. In the new code the target is worked out inside the loop from maxOffset_, so a running slide heads for 700 from the next frame on.

I do the comparison in update(), because it runs every frame and needs no message from elsewhere. A resize event would be tidier, but nothing I know of in the engine offers one. The engine does have a layout version counter that could serve as a cheap filter. Its description speaks of changes to rectangles and scales, so I cannot be sure that it counts a change of screen size, and reading two rectangles per frame is cheap enough to do without it.

The class needs no new field for this. The values from awake() already serve as the memory of the last size, so I compare each fresh measurement with the stored number that came from it. For the viewport I add contentAreaDefaultSizeY_ to the window's height instead of the content area's current delta. The current delta also changes when the keyboard or the emoji panel opens, and that must not look like a resize.

The comparisons use a tolerance of 0.01 units. The arithmetic is the same as in awake(), so an unchanged window should give equal numbers anyway, but I do not want float noise in a parent's scaling to close a panel or start a slide. If the window reports an empty rectangle, update() leaves the last sizes alone. Otherwise a window that is briefly without a layout would hand the list a negative viewport.

The input strip is simple. Its width is the window's width plus the strip's sizeDelta().x, exactly as in awake(). A window that goes from 683 to 1200 with a delta of -20 therefore moves inputAreaWidth from 663 to 1180. I check it separately from the height, because a canvas that scales by height can change only the width. This also means that the window owns the field: a value that other code puts there gives way to the measured one.

For the emoji panel I measure again when the viewport height changes and, if the panel is open, call ChangeEmojiPanelLayout(). In most layouts the panel probably has a fixed height, and then the result is the same as before. In a layout that stretches it, the strip would otherwise stay lifted by the old amount. The summing of the panel and its type list moves into measureEmojiPanel(), so awake() and update() cannot drift apart.

An open option panel is harder to keep, because it is placed beside a bubble and its position probably depends on the viewport height and the scroll position at the moment of the press. Recomputing that would mean keeping the pressed row and repeating the placement. Closing the panel is the honest choice, and the user can press the message again. TranslateAction() and CopyAction() already close it with the same two statements, so I give those a small helper, closePanel(), instead of writing them a third time. The float layer also has to stop catching taps, or the chat under it would be blocked.

The open channel panel needs some care because of dragging. If update() started a slide whenever the width changed, it could pull the models away from a finger that is halfway through a drag. So I start one only if showChannel_ is set, no slide is running, and the panel stood within 1 unit of its old end. That tolerance is needed because a finished slide may stop up to 0.01 short. The old end has to be read before maxOffset_ is replaced. A closed panel stays at 0 and only gets the new distance for next time.

Some measurements stay as they are on purpose. contentAreaDefaultSizeY_ is a difference from the anchored size, so it does not depend on the window's height, and the other defaults from awake() are offsets of the same kind. The keyboard's lift is computed when a keyboard height is reported, and I expect the input area to report again if the keyboard changes, though that still has to be checked on a device.

A test should build the window, run a frame, change the window's height and run another frame. It can then expect contentViewportHeight() and the list's contentAreaHeight to equal the new height plus the default delta. A second case opens the channel list, widens the channel panel, and expects both models to come within 0.01 of the new maxOffset(), once from rest and once in the middle of a slide. A third case presses a message, changes the height, and expects pressPanel() to be null after the frame in which it is destroyed.

It is just as important to pin down that nothing happens without a resize. Opening the emoji panel or the keyboard changes the content area's delta, and contentViewportHeight() must not move with it. An option panel must also survive ordinary frames. The tests already compare the chat model's position with maxOffset() to within 0.01 after a slide, and that continues to hold because the stopping rule of the loop is the same.

@@ -5,6 +5,8 @@
  * as commands or store calls, while data events come in through the WindowEventState registered
  * with the event manager. The keyboard and the emoji panel resize the same content area and lift
  * the same input strip, so the emoji panel is closed before the keyboard's layout is applied.
+ * update() compares the window's size with the one last measured and passes a new size on to the
+ * parts, as when the device is turned while the chat is open.
  * onDestroy() takes the event handlers off again.
  */
 #include "chat/client/ui/main_window_controller.h"
@@ -59,6 +61,34 @@
 namespace {
 std::string number(float v) { return std::to_string(v); }
 
+// Two measurements of an unchanged layout may differ by rounding, which must not count as a new
+// size. In layout units.
+constexpr float kSizeTolerance = 0.01f;
+bool sizeDiffers(float a, float b) { return std::fabs(a - b) > kSizeTolerance; }
+
+// The window's own rectangle, or an empty one when the object has no RectTransform.
+Rect windowRect(const GameObject& window) {
+    auto* r = window.getComponent<RectTransform>();
+    return r ? r->rect() : Rect{};
+}
+
+// How far the open emoji panel lifts the input strip. The type list counts on top of the panel's
+// own height: 400 and 80 would lift the strip by 480.
+float measureEmojiPanel(RectTransform& strip) {
+    float height = 0;
+    if (auto* p = componentAt<RectTransform>(strip.transform(), "EmojiPanel")) height += p->rect().height;
+    if (auto* p = componentAt<RectTransform>(strip.transform(), "EmojiPanel/EmojiTypeList"))
+        height += p->rect().height;
+    return height;
+}
+
+// Destroys a floating panel if it is still there, and forgets it. Tap catching is left to the
+// caller.
+void closePanel(Ref<GameObject>& panel) {
+    if (GameObject* p = panel.get()) destroy(*p);
+    panel = nullptr;
+}
+
 // Binds the handler to the shared state, not to the window. unregisterOne has to build its
 // delegate from the same state and method, or it would not match the one added here.
 template <class E>
@@ -181,9 +211,9 @@
         k->horizontalDragEnd = call(&MainWindowController::ChannelHorizontalDragEnd);
     }
 
-    // Measured once: the later layout changes are computed from these.
-    auto* window = gameObject().getComponent<RectTransform>();
-    Rect size = window ? window->rect() : Rect{};
+    // The default offsets are measured once, and the later layout changes are computed from them.
+    // What depends on the window's size is measured again in update() when that size changes.
+    const Rect size = windowRect(gameObject());
     if (RectTransform* c = contentAreaRect_.get()) {
         // sizeDelta is the difference from the size given by the anchors, so for an area stretched
         // over the window a height of 1000 and a delta of -200 give a viewport of 800.
@@ -217,14 +247,7 @@
     // The channel panel's width is how far both models slide to the right when the channel list is
     // shown.
     if (RectTransform* ch = channelModel_.get()) maxOffset_ = ch->rect().width;
-    if (RectTransform* in = inputAreaRect_.get()) {
-        // The type list counts on top of the panel's own height: 400 and 80 would lift the input
-        // strip by 480.
-        emojiPanelHeight_ = 0;
-        if (auto* p = componentAt<RectTransform>(in->transform(), "EmojiPanel")) emojiPanelHeight_ += p->rect().height;
-        if (auto* p = componentAt<RectTransform>(in->transform(), "EmojiPanel/EmojiTypeList"))
-            emojiPanelHeight_ += p->rect().height;
-    }
+    if (RectTransform* in = inputAreaRect_.get()) emojiPanelHeight_ = measureEmojiPanel(*in);
     CommonUIHandle::InitMaterialsPool();
 }
 
@@ -347,6 +370,49 @@
         auto mute = SettingInfo::GetMuteSetting(MuteType::INPUT_FIELD);
         if (InputArea* input = inputArea_.get()) input->ChangeInputFieldState(!mute.state, MuteTip::Text(mute));
     }
+
+    // The window may get another size while it is open, as when the device is turned. The stored
+    // values are the memory of the last size, so each is compared with a fresh measurement. An
+    // empty rectangle is no size to lay out for and leaves the last values in force.
+    const Rect size = windowRect(gameObject());
+    if (size.width <= 0 || size.height <= 0) return;
+    RectTransform* strip = inputAreaRect_.get();
+    if (InputArea* input = inputArea_.get(); input && strip) {
+        const float width = size.width + strip->sizeDelta().x;
+        if (sizeDiffers(width, input->inputAreaWidth)) input->inputAreaWidth = width;
+    }
+
+    // Computed from the default delta and not from the current one, which the keyboard, the emoji
+    // panel and extra input lines change without any change of the window.
+    const float viewport = size.height + contentAreaDefaultSizeY_;
+    if (contentAreaRect_.get() && sizeDiffers(viewport, contentViewportHeight_)) {
+        ChatLog::Info("Parlo content viewport height " + number(viewport));
+        contentViewportHeight_ = viewport;
+        if (strip) emojiPanelHeight_ = measureEmojiPanel(*strip);
+        if (showEmojiPanel_) ChangeEmojiPanelLayout();
+        // The option panel was placed for the old height and would no longer stand at its bubble.
+        if (pressPanel_.get()) {
+            closePanel(pressPanel_);
+            setFloatCatching(false);
+        }
+        if (ChatScrollShow* list = chatScrollShow_.get()) {
+            list->SetContentAreaHeight(viewport);
+            // The same rule as at the end of a vertical drag, with the new height.
+            if (GameObject* b = backBottom_.get()) b->setActive(list->GetBottomOffset() > contentViewportHeight_);
+        }
+    }
+
+    RectTransform* channel = channelModel_.get();
+    const float channelWidth = channel ? channel->rect().width : 0;
+    if (channelWidth > 0 && sizeDiffers(channelWidth, maxOffset_)) {
+        // Looked up before maxOffset_ changes. The tolerance of 1 is there because a slide may
+        // stop slightly short of the end.
+        const bool atOldEnd = std::fabs(channel->anchoredPosition().x - maxOffset_) <= 1;
+        maxOffset_ = channelWidth;
+        // A running slide takes up the new end by itself, and a panel that is partly pulled out is
+        // left to the finger that holds it.
+        if (showChannel_ && atOldEnd && !sliding()) startHorizontalMove();
+    }
 }
 
 // The handlers go first, so that no new event is delivered to the window while the pool is cleared
@@ -438,8 +504,10 @@
     }
     if (CanvasGroup* g = chatContentCanvasGroup_.get()) g->blocksRaycasts = !showChannel_;
     if (CanvasGroup* g = inputAreaCanvasGroup_.get()) g->blocksRaycasts = !showChannel_;
-    const Vector2 target = showChannel_ ? Vector2{maxOffset_, 0} : Vector2{0, 0};
     for (;;) {
+        // Worked out in every frame, because update() may change maxOffset_ during the slide when
+        // the channel panel gets another width.
+        const Vector2 target = showChannel_ ? Vector2{maxOffset_, 0} : Vector2{0, 0};
         RectTransform* chat = chatModel_.get();
         RectTransform* channel = channelModel_.get();
         // The chat model alone decides when the slide is over, and it may stop up to 0.01 short of
@@ -581,8 +649,7 @@
 // The answer replaces the waiting text, and a failed one replaces it with an empty string.
 void MainWindowController::TranslateAction() {
     ChatLog::Debug("start translate");
-    if (GameObject* p = pressPanel_.get()) destroy(*p);
-    pressPanel_ = nullptr;
+    closePanel(pressPanel_);
     setFloatCatching(false);
     if (!pressedMessage_) return;
     // The callback needs its own copy, because another press can overwrite pressedMessage_ before
@@ -611,8 +678,7 @@
 // away. The panel is closed and the layer freed whether or not a message was stored.
 void MainWindowController::CopyAction() {
     if (pressedMessage_) Clipboard::setText(pressedMessage_->message);
-    if (GameObject* p = pressPanel_.get()) destroy(*p);
-    pressPanel_ = nullptr;
+    closePanel(pressPanel_);
     setFloatCatching(false);
 }
 
